The typed-text tests for the VST3 bundle can pass without the typed text doing anything. The cases for texts that used to be misread start from wherever the parameter happens to be, so a text that is ignored still passes if the parameter already shows the expected result. Have these cases, and the round trip of shown texts, start from both ends of the range. Also check that a short form gives the same value as its full text, that asking for a value does not move the parameter, and that text which is no value is covered at several positions, in a test of its own.

The case table in TheTextsThatUsedToBeMisreadAndTextThatIsNoValue pairs a typed text with the text that must be shown afterwards. The loop over it calls typeInto directly on the parameter and never says where the parameter stands beforehand. For most rows that is whatever a fresh instance starts with, and for a parameter that appears twice it is whatever the earlier row left behind. The expected text is therefore compared against a result whose starting point is unknown.

This matters because text that is no value leaves the parameter where it is, as the second half of the same test requires. If a valid text were wrongly treated as no value, the parameter would simply stay put. A row whose expected text matches the starting position would then pass although the text was not understood, and that is exactly the kind of misreading the table is meant to catch.

Take the row that types "0.0 dB" into Output. An output level probably starts at 0.0 dB, and if it does, the present loop expects "0.0 dB" and gets it even when the text is ignored. With a start at 0.0f and another at 1.0f, an ignored text shows the text of each end instead, and at least one of those differs from "0.0 dB". The "off" row on Stereo Link L/R has the same weakness if the link is off in a fresh instance.

Moving to only one fixed end is not enough. Stereo Link L/R probably shows "Off" at 0.0f, so an ignored "off" would still pass from there, and only the start at 1.0f exposes it. Other rows may have their expected text at the upper end. Starting from both ends avoids having to know which end a given row needs, and it also pins down that the reading of a valid text does not depend on the current value.

The round trip test already moves the parameter before it types, but to one end only: 1.0f when n is below 0.5f, otherwise 0.0f. That is a sound choice for detecting ignored text, so I do not count it as broken. It leaves the other start untried, though, and it states the same idea in a second form. I want one fixture helper, expectTypedFromBothEnds, to hold the rule and both tests to use it. The shown text has to be read before the helper runs, because the helper moves the parameter away.

With the assertion inside a shared helper, a failure message would lose the value of n. The helper can report the parameter name, the text and the starting position, but not which of the six sampled values produced the text. A SCOPED_TRACE in the inner loop restores the parameter name and n for every failure raised below it, without giving the helper an argument that the case table has no use for.

The short forms deserve a stricter check than the displayed text. Cutoff L shows "2.00 kHz" for "2k", but that display has two decimals, so a value slightly off 2 kHz would look the same. I therefore also type the shown text back in and compare the values that getValueForText gives for the two texts. For "2k" and "2.00 kHz" the present lines compare only one displayed string, whereas the new lines require the two normalised values to agree as floats. For rows where the typed and shown texts are identical, the comparison is trivially true and does no harm.

typeInto has a blind spot of its own. It nests getValueForText inside setValue, so if the query itself moved the parameter, the store that follows would cover it up. A host may ask what a text means without storing the answer, so the query should have no side effect. Reading getValue before and after the query makes this visible, and placing the check in typeInto applies it to valid and invalid texts alike. EXPECT_FLOAT_EQ suits it, since both sides are floats.

Text that is no value is tried today at one position per parameter: 0.3f for Cutoff L and 1.0f for 2045 Engine. A reading that happened to return a fixed value near one of those positions would go unnoticed. I want "loud" and "xyz" tried at 0.0f, 0.3f, 0.87f and 1.0f, so that no single fixed answer can satisfy them all. The comparison stays on the displayed text, because a parameter with a few choices may probably snap a stored 0.3f to the nearest choice while showing the same text.

The same rule should hold after a value that was itself typed, which is the ordinary sequence for a user who mistypes a second entry. After "2k", Cutoff L must still show "2.00 kHz" when "loud" follows, and after "EE" the engine must still show "EE Physical (MNA)" when "xyz" follows. The existing expectation that "xyz" at 1.0f shows "Delta (EE - VA)" stays, because it names the choice outright rather than comparing against a text read a moment earlier.

These invalid-text checks answer a different question from the misread texts, so I give them their own test, and the name of the existing test shrinks to what remains in it. I keep to the two invalid words and the parameters they are already used with. Whether some other word means nothing to every one of the 21 parameters depends on the plug-in's parsing, which would have to be checked first. For the same reason I add no texts beyond the range and no new spellings, as the present expectations do not settle what those should give.

@@ -51,8 +51,28 @@
     {
         // The typed text becomes a normalised value, that value is stored, and the text is read
         // back from the stored value, so any rounding on the way shows up in the result.
-        p.setValue (p.getValueForText (text));
+        const auto stored = p.getValue();
+        const auto typed = p.getValueForText (text);
+        // Asking what a text means is only a question; the parameter moves when the host stores
+        // the answer, not before.
+        EXPECT_FLOAT_EQ (p.getValue(), stored)
+            << p.getName (100) << " moved when asked for \"" << text << "\"";
+        p.setValue (typed);
         return p.getCurrentValueAsText();
+    }
+
+    // Types the text once from each end of the range. A text that is ignored leaves the parameter
+    // at the end where it started, so it cannot pass from both.
+    void expectTypedFromBothEnds (juce::AudioProcessorParameter& p,
+                                  const juce::String& text,
+                                  const juce::String& shown)
+    {
+        for (const float start : {0.0f, 1.0f})
+        {
+            p.setValue (start);
+            EXPECT_EQ (typeInto (p, text), shown)
+                << p.getName (100) << " \"" << text << "\" typed from " << start;
+        }
     }
 };
 } // namespace
@@ -64,17 +84,17 @@
         auto& p = parameter (expectedParameterNames[i]);
         for (const float n : {0.0f, 0.1234f, 0.5f, 0.5596f, 0.87f, 1.0f})
         {
+            SCOPED_TRACE (::testing::Message() << expectedParameterNames[i] << " at " << n);
             p.setValue (n);
+            // The text is read before the parameter is moved to either end, so only the typed text
+            // can bring it back to the value that was shown.
             const auto shown = p.getCurrentValueAsText();
-            // The parameter is moved to the opposite end (1 for n below 0.5, otherwise 0), so only
-            // the typed text can bring it back to the value that was shown.
-            p.setValue (n < 0.5f ? 1.0f : 0.0f); // elsewhere, so that the typed text must move it back
-            EXPECT_EQ (typeInto (p, shown), shown) << expectedParameterNames[i] << " at " << n;
+            expectTypedFromBothEnds (p, shown, shown);
         }
     }
 }
 
-TEST_F (Vst3TypedText, TheTextsThatUsedToBeMisreadAndTextThatIsNoValue)
+TEST_F (Vst3TypedText, TheTextsThatUsedToBeMisread)
 {
     struct Case
     {
@@ -83,7 +103,8 @@
         const char* shown;
     };
     // Each case names a parameter, the text typed into it and the text it must show afterwards;
-    // for example, "2k" on Cutoff L reads back as "2.00 kHz".
+    // for example, "2k" on Cutoff L reads back as "2.00 kHz". Both texts must stand for the same
+    // value.
     const Case cases[] = {
         {"Resonance L", "25 %", "25 %"},      {"Output", "0.0 dB", "0.0 dB"},
         {"Output", "-6.0 dB", "-6.0 dB"},     {"Input Drive", "+6.0 dB", "+6.0 dB"},
@@ -92,16 +113,46 @@
         {"LFO Wave", "saw", "Saw (-)"},       {"Stereo Link L/R", "off", "Off"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (typeInto (parameter (c.name), c.typed), c.shown) << c.name << " \"" << c.typed << "\"";
+    {
+        auto& p = parameter (c.name);
+        expectTypedFromBothEnds (p, c.typed, c.shown);
+        expectTypedFromBothEnds (p, c.shown, c.shown);
+        // The shown text is rounded and would hide a small difference, so the values are compared
+        // as well.
+        EXPECT_FLOAT_EQ (p.getValueForText (c.typed), p.getValueForText (c.shown))
+            << c.name << " \"" << c.typed << "\"";
+    }
+}
 
-    // Text that is no value leaves the parameter where it is.
+TEST_F (Vst3TypedText, TextThatIsNoValueLeavesTheParameterWhereItIs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {{"Cutoff L", "loud"}, {"2045 Engine", "xyz"}};
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.name);
+        // Several positions, so that no fixed answer can pass for "where it is".
+        for (const float n : {0.0f, 0.3f, 0.87f, 1.0f})
+        {
+            p.setValue (n);
+            const auto before = p.getCurrentValueAsText();
+            EXPECT_EQ (typeInto (p, c.typed), before) << c.name << " \"" << c.typed << "\" at " << n;
+        }
+    }
+
+    // A value that was itself typed stays as well.
     auto& cutoff = parameter ("Cutoff L");
-    cutoff.setValue (0.3f);
-    const auto before = cutoff.getCurrentValueAsText();
-    EXPECT_EQ (typeInto (cutoff, "loud"), before);
+    expectTypedFromBothEnds (cutoff, "2k", "2.00 kHz");
+    EXPECT_EQ (typeInto (cutoff, "loud"), "2.00 kHz");
     auto& engine = parameter ("2045 Engine");
     engine.setValue (1.0f);
     // With the engine at the top of its range, "xyz" is no value, so the engine stays on the
     // choice that 1.0 shows.
     EXPECT_EQ (typeInto (engine, "xyz"), "Delta (EE - VA)");
+    expectTypedFromBothEnds (engine, "EE", "EE Physical (MNA)");
+    EXPECT_EQ (typeInto (engine, "xyz"), "EE Physical (MNA)");
 }
